The chart legend can only sit at the top left or the bottom right of the plot. Setting `legend_at` to "tr" or "bl" silently gives the top left. Let these two values select the top right and bottom left, so a legend can avoid the curves.

Today `render` reduces `legend_at` to one flag, `br`, and that flag decides both coordinates of the legend. When it is true, `lx` is `x1 - 120` and `ly` is counted up from `y1`. Otherwise `lx` is `x0 + 8` and `ly` is `y0 + 8`. Horizontal and vertical placement are therefore tied together, so a chart whose curves fill both the top left and the bottom right has no free corner for its legend. The values "tr" and "bl" are accepted without complaint and end up at the top left.

The two existing formulas already contain what the missing corners need, because `lx` depends only on the side and `ly` only on top or bottom. I split the flag into those two choices and keep the offsets as they are. A small helper next to `attr` maps the name to the pair, so the placement lines stay short. Testing the letters of the string separately, for example with a check for a trailing "r", would be shorter, but it would also give unexpected names a new meaning. Exact comparison keeps every other name, including the empty one, at the top left. The choice belongs in `render` and not in a backend, because the report reaches it through `to_svg` and the canvas calls it directly, so both get the same corners.

Take a plot rectangle from (52, 26) to (316, 220) and three legend items. With "tr" the first row starts at `lx` = 60 and `ly` = 34 today, and it will start at 196 and 34. With "bl" it also starts at 60 and 34 today, and it will start at 60 and 186, with the following rows at 199 and 212. With "br" it stays at 196 and 186.

A caller that already passes "tr" or "bl" will see its legend move, which is the purpose. The header comment on `legend_at` still says that anything but "br" means top left, so it needs a follow-up. The 120 px reserved on the right is fixed, so a long label can run past the frame at the top right just as it can at the bottom right. A test should pin the first row for all four corners, the last row 8 px above `y1` for "bl", and the top left for an unknown name.

@@ -54,6 +54,19 @@
 QString f1(double v) { return qfmt_fixed(v, 1); }
 
 QString attr(const QString& s) { return html_escape(s); }
+
+// The corner of the plot rectangle that holds the legend. Any name other than "tr", "bl" and
+// "br", the empty one included, means the top left.
+struct LegendCorner {
+    bool bottom, right;
+};
+
+LegendCorner legend_corner(const QString& at) {
+    if (at == QStringLiteral("tr")) return {false, true};
+    if (at == QStringLiteral("bl")) return {true, false};
+    if (at == QStringLiteral("br")) return {true, true};
+    return {false, false};
+}
 
 }  // namespace
 
@@ -132,12 +145,12 @@
     }
     if (!s.legend.empty()) {
         const double n = static_cast<double>(s.legend.size());
-        const bool br = s.legend_at == QStringLiteral("br");
-        const double lx = br ? x1 - 120 : x0 + 8;
-        // ly is the centre of the first row. At the bottom right it is moved up so that the last
+        const LegendCorner at = legend_corner(s.legend_at);
+        const double lx = at.right ? x1 - 120 : x0 + 8;
+        // ly is the centre of the first row. In a bottom corner it is moved up so that the last
         // row ends 8 px above the frame: three items start at y1 - 34 and follow at y1 - 21 and y1
         // - 8.
-        double ly = br ? y1 - 8 - 13 * (n - 1) : y0 + 8;
+        double ly = at.bottom ? y1 - 8 - 13 * (n - 1) : y0 + 8;
         for (const LegendItem& it : s.legend) {
             if (it.box)
                 b.rect(lx, ly - 5, lx + 16, ly + 5, AXIS, it.color);
